The scene tests look at the pieces only on their start fields, and hiding is checked for a single pawn, by one pick. A piece that is drawn where it started instead of where it stands, or a hidden piece that still shows in the picture, would go unnoticed. I want the pixel and pick tests to cover each side being hidden, with its start fields appearing under their own colours and names while the other side stays. They should also cover a pawn of each side standing on another field, with the field it left free again.

The case that hides a piece sets `DrawFigureNo1_off` to 1 and then asks for one pick at (-2.5, -3.5, 0.0), expecting "B1". That covers one flag out of thirty-two, and only in the select pass. A piece that keeps painting itself while hidden, or a flag wired to the wrong drawing, passes unnoticed. The same case also never clears the flag, so a piece that cannot come back is not caught either.

The second gap is position. A movement record holds `pos`, the rest position, and `cur`, the shown position, and the initialiser copies the start field into both. As long as a piece stands on its start field, a drawing that uses fixed start coordinates gives the same picture as one that reads the record. A test can only separate the two by standing a piece somewhere else.

The field loop is what the new checks can build on. `for_each_free_field` walks L from 2 to 5, the letters C to F, because no piece stands on them or in front of them. The fields A, B, G and H are left out for exactly that reason. Once a side is hidden, its two letters are free as well, so the loop only needs to accept a range of letters. I therefore give the general loop a first and a last letter, and keep `for_each_free_field` as the range 2 to 5, so its present users go through the same thirty-two fields in the same order.

The choice of field colour, even or odd by the sum of L and D, is written out in both the lit and the unlit field checks. The new cases need it several more times, so I give it one helper, `field_colour`, and use it in those two places too. For L 3, D 3 the sum is 6, and both the old expression and the helper give `even_field`. For L 1, D 0 the sum is 1, and both give `odd_field`, so neither expectation changes.

To hide a side I use the roster table instead of writing sixteen flag names. Each row carries its side and a pointer to its off flag, and `roster.h` says that non-zero hides the piece. One pass over the table sets the flag to 1 for the chosen side and to 0 for the other. A piece added to the list is then hidden along with its side, with nothing to keep in step in the test.

I considered hiding all thirty-two pieces at once and checking all sixty-four fields. I prefer one side at a time, for two reasons. The side that remains lets the test confirm that hiding does not reach the other side. The second round also clears the first side's flags, which shows that hidden pieces come back. Moreover, part of the pieces is still drawn before the board, so the frame stays close to the ordinary one and a failure points at hiding rather than at some unrelated drawing state.

The pixel case runs with `licht_an` at 0. The pieces and the board are then drawn unlit, so a field must show its plain colour within `unlit_tolerance`, with no light calculation in the expectation. With side 1 hidden, the loop runs over L 0 and 1: A1 must show 0.6, 0.8, 0.9 and B1 must show 0.4, 0.8, 0.0. At the same time the head of the pawn at (2.5, -3.5) must still show `side2_body`. With side 2 hidden, the loop covers L 6 and 7 and the pawn at (-2.5, -3.5) must show `side1_body` again.

That case starts with an ordinary frame and checks both pawn heads in it. Without this, the later checks on the remaining side would have nothing to be compared with, and a scene that never draws side 1 would only fail in the second half of the test, with a less helpful message.

The pick case follows the same two rounds at the centres of the sixteen start fields of the hidden side, and expects the field names. It draws one complete frame first, because a drawing registers its name on its first call. Drawing with every piece shown gives the names the same registration order as in the other pick cases. After that the flags can change directly before a pick, as the existing "B1" check already relies on.

For a piece off its start field I choose the pawns of `F1_Movement` and `F21_Movement`, since their body colours and names are known and there is one for each side. I stand the first on D4 and the second on E5. These fields lie in the free letters, and the two differ from the start fields in both x and y, so a drawing that follows only one axis fails too. The helper writes both `pos` and `cur`, which describes a piece at rest. Setting `cur` alone would describe a state that probably never occurs outside a move.

The probe on a moved pawn is the centre of its head sphere at height 0.91, which the lit body test already uses. A ray through the centre of a sphere meets the sphere from any direction, so the different viewing angle at D4 and E5 does not matter. For D4 the probe is (-0.5, -0.5, 0.91) and must give `side1_body`; for E5 it is (0.5, 0.5, 0.91) and must give `side2_body`. A drawing that ignores the record shows a field or something behind it there and fails.

The fields left behind matter as much as the new ones, because a piece drawn twice would satisfy the check on its new field. So B1 must show `odd_field` and G1 `even_field`, and the picks there must be "B1" and "G1". I also check that the pawn on B2 still shows, so that moving its neighbour does not disturb it. Finally the first pawn goes back to B1, where it must show again, and D4 must show its own colour.

The two features also meet: a piece that is hidden away from its start field must uncover the field it stands on. With the first pawn on D4 and its flag set, a pick at the centre of D4 must give "D4", while B1 stays free. The existing hidden-piece check gains its counterpart as well: once the flag is cleared, a pick at the pawn's head must give "Bauer Nr. 11" again.

I leave out armed or moving pieces on other fields, and the switch spheres of hidden pieces. The first belongs with the checks on plates and movement. For the second, how a sphere looks while its piece is hidden still has to be checked before a test can fix it. No existing check is loosened, and the opening comment has to say that some cases go beyond the start scene.

@@ -1,5 +1,6 @@
 // The start scene as drawn: colours read back from the back buffer at points
-// projected from the scene, and the names a select pass finds there.
+// projected from the scene, and the names a select pass finds there. Some cases
+// then hide pieces or stand them on other fields, and look again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,48 @@
     return c[0] > 0.99f && c[1] > 0.99f && c[2] > 0.99f;
 }
 
+// The plain colour of a field; L counts the letters from A, D the digits from 1.
+const Rgb &field_colour(int L, int D)
+{
+    return (L + D) % 2 == 0 ? even_field : odd_field;
+}
+
+// Calls f(L, D, name) for the fields in the letters first to last.
+template <typename F>
+void for_each_field(int first, int last, F f)
+{
+    for (int L = first; L <= last; ++L)
+        for (int D = 0; D < 8; ++D)
+            f(L, D, std::string{static_cast<char>('A' + L), static_cast<char>('1' + D)});
+}
+
 // Fields in the letters C to F: no piece stands on them or in front of them.
 template <typename F>
 void for_each_free_field(F f)
 {
-    for (int L = 2; L <= 5; ++L)
-        for (int D = 0; D < 8; ++D)
-            f(L, D, std::string{static_cast<char>('A' + L), static_cast<char>('1' + D)});
+    for_each_field(2, 5, f);
+}
+
+// The fields a side starts on: A and B for side 1, G and H for side 2.
+template <typename F>
+void for_each_start_field(int side, F f)
+{
+    const int first = side == 1 ? 0 : 6;
+    for_each_field(first, first + 1, f);
+}
+
+// Hides the pieces of one side and shows those of the other.
+void hide_only_side(int side)
+{
+    for (const PieceInfo &piece : roster)
+        *piece.off = piece.side == side ? 1 : 0;
+}
+
+// Stands a piece at rest on a field.
+void stand_on_field(TMovement &m, int L, int D)
+{
+    m.pos[0] = m.cur[0] = L - 3.5f;
+    m.pos[1] = m.cur[1] = D - 3.5f;
 }
 
 TEST(ScenePixels, FreeFieldsShowTheirTwoLitColours)
@@ -68,7 +104,7 @@
     };
     for_each_free_field([&](int L, int D, const std::string &name) {
         SCOPED_TRACE(name);
-        const Rgb expected = lit_colour((L + D) % 2 == 0 ? even_field : odd_field);
+        const Rgb expected = lit_colour(field_colour(L, D));
         // Tolerance: 8-bit rounding and the rasteriser's lighting arithmetic in
         // single precision, under 1% here.
         expect_rgb_near(pixel_at(L - 3.5, D - 3.5, 0.0), expected, 0.01f);
@@ -219,8 +255,7 @@
 
     for_each_free_field([](int L, int D, const std::string &name) {
         SCOPED_TRACE(name);
-        expect_rgb_near(pixel_at(L - 3.5, D - 3.5, 0.0), (L + D) % 2 == 0 ? even_field : odd_field,
-                        unlit_tolerance);
+        expect_rgb_near(pixel_at(L - 3.5, D - 3.5, 0.0), field_colour(L, D), unlit_tolerance);
     });
     // A1 has the first colour and H1 the second; a piece stands on each, so
     // probe the front corner of the field.
@@ -253,6 +288,49 @@
     EXPECT_GT(away3[0], 0.3f);
 }
 
+TEST(ScenePixels, HiddenSideUncoversItsStartFields)
+{
+    open_gl_scene();
+    licht_an = 0; // unlit: plain colours
+    draw_frame_to_back_buffer();
+    expect_rgb_near(pixel_at(-2.5, -3.5, 1.01), side1_body, unlit_tolerance);
+    expect_rgb_near(pixel_at(2.5, -3.5, 1.01), side2_body, unlit_tolerance);
+
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE("hidden side " + std::to_string(side));
+        hide_only_side(side);
+        draw_frame_to_back_buffer();
+        for_each_start_field(side, [](int L, int D, const std::string &name) {
+            SCOPED_TRACE(name);
+            expect_rgb_near(pixel_at(L - 3.5, D - 3.5, 0.0), field_colour(L, D), unlit_tolerance);
+        });
+        // The other side still stands; in the second round it has come back.
+        expect_rgb_near(pixel_at(side == 1 ? 2.5 : -2.5, -3.5, 1.01),
+                        side == 1 ? side2_body : side1_body, unlit_tolerance);
+    }
+}
+
+TEST(ScenePixels, PawnsShowOnTheFieldTheyStandOn)
+{
+    open_gl_scene();
+    licht_an = 0; // unlit: plain colours
+    stand_on_field(F1_Movement, 3, 3);  // B1 to D4
+    stand_on_field(F21_Movement, 4, 4); // G1 to E5
+    draw_frame_to_back_buffer();
+    expect_rgb_near(pixel_at(-0.5, -0.5, 0.91), side1_body, unlit_tolerance);
+    expect_rgb_near(pixel_at(0.5, 0.5, 0.91), side2_body, unlit_tolerance);
+    // The fields they left are free, and the pawn on B2 has not moved.
+    expect_rgb_near(pixel_at(-2.5, -3.5, 0.0), field_colour(1, 0), unlit_tolerance);
+    expect_rgb_near(pixel_at(2.5, -3.5, 0.0), field_colour(6, 0), unlit_tolerance);
+    expect_rgb_near(pixel_at(-2.5, -2.5, 0.3), side1_body, unlit_tolerance);
+
+    // Back on B1, the pawn shows there and D4 is free.
+    stand_on_field(F1_Movement, 1, 0);
+    draw_frame_to_back_buffer();
+    expect_rgb_near(pixel_at(-2.5, -3.5, 1.01), side1_body, unlit_tolerance);
+    expect_rgb_near(pixel_at(-0.5, -0.5, 0.0), field_colour(3, 3), unlit_tolerance);
+}
+
 TEST(ScenePicks, FieldsPickAsTheirNamesNeverAsTheBoard)
 {
     open_gl_scene();
@@ -262,6 +340,21 @@
     });
     // C4 is the board's id + 1 + 8 * 2 + 3.
     EXPECT_STREQ(get_name_from_id(35 + 1 + 8 * 2 + 3), "C4");
+}
+
+TEST(ScenePicks, HiddenSideLeavesItsStartFieldsToPick)
+{
+    open_gl_scene();
+    draw_frame_to_back_buffer(); // registers the names
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE("hidden side " + std::to_string(side));
+        hide_only_side(side);
+        for_each_start_field(side, [](int L, int D, const std::string &name) {
+            EXPECT_EQ(pick_at(L - 3.5, D - 3.5, 0.0), name);
+        });
+        const std::string standing = side == 1 ? "Bauer Nr. 21" : "Bauer Nr. 11";
+        EXPECT_EQ(pick_at(side == 1 ? 2.5 : -2.5, -3.5, 0.91), standing);
+    }
 }
 
 TEST(ScenePicks, ObjectsPickAsTheirOwnNames)
@@ -285,6 +378,26 @@
     // A hidden piece is not picked; the field under it is.
     DrawFigureNo1_off = 1;
     EXPECT_EQ(pick_at(-2.5, -3.5, 0.0), "B1");
+    // Shown again, it is picked again.
+    DrawFigureNo1_off = 0;
+    EXPECT_EQ(pick_at(-2.5, -3.5, 0.91), "Bauer Nr. 11");
+}
+
+TEST(ScenePicks, PawnsPickOnTheFieldTheyStandOn)
+{
+    open_gl_scene();
+    draw_frame_to_back_buffer(); // registers the names
+    stand_on_field(F1_Movement, 3, 3);  // B1 to D4
+    stand_on_field(F21_Movement, 4, 4); // G1 to E5
+    EXPECT_EQ(pick_at(-0.5, -0.5, 0.91), "Bauer Nr. 11");
+    EXPECT_EQ(pick_at(0.5, 0.5, 0.91), "Bauer Nr. 21");
+    EXPECT_EQ(pick_at(-2.5, -3.5, 0.0), "B1");
+    EXPECT_EQ(pick_at(2.5, -3.5, 0.0), "G1");
+
+    // Hidden there, the pawn uncovers D4, and B1 stays free.
+    DrawFigureNo1_off = 1;
+    EXPECT_EQ(pick_at(-0.5, -0.5, 0.0), "D4");
+    EXPECT_EQ(pick_at(-2.5, -3.5, 0.0), "B1");
 }
 
 } // namespace
